CustomDefault writes the same steps for reading a table three times: twice in the constructor and once in InitialThreadHoleAndCharmferConfig. The constructor also keeps the whole settings table in memory while it reads the frame table, although nothing needs it by then. The mutable FindTheadingParam gets its result by casting const away.

Write the reading steps and the row search once each, release each table as soon as its records are filled, and serve both FindTheadingParam overloads without a const_cast. Loaded values, the appending on a second call, the exclusive bounds and the public interface must stay the same.

The constructor declares a ReadConfigFile, opens settingsPath with it, wraps it in a plateconfig::Loader and passes that to WalkCustomSettings. It then does the same with a second reader, frameConfigPath and WalkFrameInfo. InitialThreadHoleAndCharmferConfig repeats the sequence with its own path and WalkThreadHoleAndChamfer. Only the path and the walk differ between the three, so a change to how a table is opened has to be made in three places today.

The rule that matters most in this sequence is that the result of OpenConfigFile is deliberately ignored. The walk runs in any case, and each column of a table that did not open takes its own value. That explanation stands only beside the settings table, yet the other two reads depend on it just as much. Someone who adds an early return after a failed open in InitialThreadHoleAndCharmferConfig would find no warning there.

The second weakness is lifetime. settingsTable is a local of the constructor body, so it lives until the constructor ends. A ReadConfigFile holds its table whole in memory once it is opened, which means that the settings table is still held while the frame table is opened and walked. Nothing after WalkCustomSettings uses it. Settings tables are probably small, so I regard this as tidiness and not as a serious cost, but a shared function fixes it for free.

The third weakness is in the lookup. The non-const FindTheadingParam calls the const one through std::as_const and then strips const from the returned pointer. This is legal, because the object is non-const in that overload, but the compiler can not check the argument, and a comment has to make it instead. The search only needs to know whether the vector it walks is const, and a template can take that from its argument.

For the reading I put one function template, LoadTable, into an unnamed namespace. It takes the path and a callable, opens the table and calls the callable with the Loader. The three walks are function templates themselves, so their bare names can not be passed as an argument whose type is deduced. Each caller therefore passes a small lambda that captures this and names its walk. The walks still receive *this and fill the same members.

I considered putting the two reads of the constructor into their own brace blocks. That would end the settings reader's life early, but it would leave the three copies, and the rule about a failed open would still be explained in just one of them. A private member function would also work, but it needs a declaration in the class, and a detail of loading has no reason to appear in an exported header.

The lifetime inside LoadTable needs care. The Loader refers to the table of the reader and does not own it, so it is valid only while the reader exists. The reader is a local of LoadTable and the Loader is a temporary that lives until the call of walk has finished, so both outlast the walk. A callable that stored the loader would be left with a dangling reference, and I say so in the comment. None of the three lambdas stores it.

For the lookup, FindEnclosing takes the vector by reference to a deduced type. With the const member's params, the iterator is a const one and the result is a pointer to const; with the mutable member's params, the result is a plain pointer. Both overloads become one call, and neither needs a cast. The opposite arrangement, in which the const overload calls the mutable one, would be worse, since it would have to cast const away from an object that may really be const. With the cast gone, the file has no use for std::as_const any more, so the utility header goes too.

Take the rows 3_8 and 8_12 as an example. For a diameter of 8, the present predicate tests 3 < 8 and 8 < 8 on the first row, which fails, and 8 < 8 on the second row, which fails as well, so the result is null. For 8.5 the first row fails because 8.5 < 8 is false, and the second row matches because 8 < 8.5 and 8.5 < 12 hold. FindEnclosing makes the same comparisons in the same order, so it returns null for 8 and the second row for 8.5. An object without diameter rows gives null, as before, because the search ends at once.

A table that can not be opened is the matching example for loading. With an empty settings path, the present constructor ignores the failed open and walks an empty table, and subSheetGap becomes 200, the value for an absent column. LoadTable ignores the failed open too and calls the walk, so subSheetGap is 200 again. The one difference is the moment at which a reader is destroyed: the settings table is released before the frame table is opened.

Two orderings have to survive. frameStyle is taken from the first element of frameInfos, so that assignment must stay behind the frame walk, and its comment stays true because LoadTable returns only after the walk has run. A second call of InitialThreadHoleAndCharmferConfig must still append colours and diameter rows. It does, because the lambda walks the live object and not a fresh copy of it.

Tests should pin down the behaviour and not the helpers. The useful cases are a diameter on the shared bound of two rows, a diameter covered by overlapping rows, an object without rows, and a path that can not be opened for each of the three tables. One more case is worth having for the mutable overload: writing drawDiameter through the returned pointer and reading it back through GetThreadingHoleInfo shows that the pointer refers to the object's own row. That should hold today as well, so the test guards the rewrite and describes nothing new.

@@ -7,31 +7,60 @@
 #include "settings/custom_default.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "settings/custom_default_keys.h"
 #include "settings/note_style.h"
 
+namespace {
+
+// Opens the table at the host path `path` and calls `walk` with a loader of it. Whether the file
+// opened is not tested here: the walk runs either way, and each column of a table that did not open
+// takes its own value.
+// The table is released on return, so `walk` must not keep the loader, which only refers to it.
+template <typename Walk>
+void LoadTable(const std::string& path, const Walk& walk) {
+  ReadConfigFile table;
+  table.OpenConfigFile(path);
+  walk(plateconfig::Loader(table));
+}
+
+// Kept: a diameter on a bound belongs to neither side.
+bool Encloses(const CustomDefault::ThreadingHoleParam& param, double diameter) {
+  return param.minDiameter < diameter && diameter < param.maxDiameter;
+}
+
+// The first row that encloses `diameter`, or null. `Params` is the vector of rows, const or not, and
+// the returned pointer is const exactly when the vector is.
+// Rows are tried in order, so overlapping ranges go to the first row. With rows 3_8 and 8_12,
+// diameter 8 matches neither and 8.5 matches the second.
+template <typename Params>
+auto* FindEnclosing(Params& params, double diameter) {
+  const auto found = std::find_if(params.begin(), params.end(),
+                                  [&](const auto& param) { return Encloses(param, diameter); });
+  return found == params.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 CustomDefault::CustomDefault(const std::string& settings, const std::string& frame)
     : settingsPath(settings), frameConfigPath(frame) {
-  ReadConfigFile settingsTable;
-  settingsTable.OpenConfigFile(settingsPath);
-  // Whether the file opened is not tested here: the walk runs either way, and each column of a
-  // table that did not open takes its own value.
-  plateconfig::WalkCustomSettings(*this, plateconfig::Loader(settingsTable));
+  LoadTable(settingsPath, [this](const plateconfig::Loader& loader) {
+    plateconfig::WalkCustomSettings(*this, loader);
+  });
 
-  ReadConfigFile frameTable;
-  frameTable.OpenConfigFile(frameConfigPath);
-  plateconfig::WalkFrameInfo(*this, plateconfig::Loader(frameTable));
+  LoadTable(frameConfigPath, [this](const plateconfig::Loader& loader) {
+    plateconfig::WalkFrameInfo(*this, loader);
+  });
   // This must follow the frame walk, which fills frameInfos. With no counted frame row, the style
   // is whatever StringToNoteStyle makes of empty text.
   frameStyle = frameInfos.empty() ? StringToNoteStyle({}) : frameInfos.front().style;
 }
 
 void CustomDefault::InitialThreadHoleAndCharmferConfig(const std::string& path) {
-  ReadConfigFile table;
-  table.OpenConfigFile(path);
-  plateconfig::WalkThreadHoleAndChamfer(*this, plateconfig::Loader(table));
+  // The walk runs on this object itself, so a second call appends to the colours and diameter rows.
+  LoadTable(path, [this](const plateconfig::Loader& loader) {
+    plateconfig::WalkThreadHoleAndChamfer(*this, loader);
+  });
 }
 
 // Each getter returns a copy by value, so changing the result leaves this object untouched.
@@ -83,20 +112,11 @@
 }
 
 const CustomDefault::ThreadingHoleParam* CustomDefault::FindTheadingParam(double diameter) const {
-  const auto& params = threadingHoleInfo.params;
-  // Rows are tried in order, so overlapping ranges go to the first row. With rows 3_8 and 8_12,
-  // diameter 8 matches neither and 8.5 matches the second.
-  const auto found = std::find_if(params.begin(), params.end(), [&](const ThreadingHoleParam& param) {
-    // Kept: a diameter on a bound belongs to neither side.
-    return param.minDiameter < diameter && diameter < param.maxDiameter;
-  });
-  return found == params.end() ? nullptr : &*found;
+  return FindEnclosing(threadingHoleInfo.params, diameter);
 }
 
 CustomDefault::ThreadingHoleParam* CustomDefault::FindTheadingParam(double diameter) {
-  // This reuses the const search; the cast only removes the const that std::as_const added, since
-  // this object is itself non-const.
-  return const_cast<ThreadingHoleParam*>(std::as_const(*this).FindTheadingParam(diameter));
+  return FindEnclosing(threadingHoleInfo.params, diameter);
 }
 
 CustomDefault::NoteStyle CustomDefault::StringToNoteStyle(const std::string& text) {
